The legibility test pools the colour pairs of the four programs. When a pair falls below its limit, the failure names only the first scene that drew it, although other programs may draw it too. The pooling also hides a program whose walk stops early or draws no body text, and random keys that run into the error screen go unnoticed.

Report a low pair once for each program that draws it, with a scene of that program, and fail in those hidden cases. Keep printing the product's table, with each program's pair count; its example may come from the first program that draws the pair.

The test follows everything the four programs draw and asks which text colour stands on which ground colour. Today follow_walks and follow_random_keys both write into one test::GlyphGrounds that the caller hands in, and walk_pairs and product_pairs return its pairs as one flat list. By the time illegible looks at a pair, the program that drew it survives only in the example text, and a ColourPair holds a single example, the first one met.

That is the cause of the thin failure message. Suppose two programs both draw colour 5 on ground 13, the first with 2 glyphs and the second with 3. The pooled list holds one entry with 5 glyphs and an example from the first program, so illegible gives one line. Whoever repairs that scene by changing its box colour meets the same fault again on the next run, now with a scene of the second program. Nothing in the first message says that a second place exists.

Pooling weakens the guard as well. TheBodyColoursAreAllDrawnOnThePage looks for colours 0, 3, 5 and 7 on the page anywhere in the walks. If one program's walk drew no text at all, the other three could still supply all four colours and the guard would pass. The stricter 4.5:1 limit would then check nothing for that program, which is exactly what the guard's own comment wants to prevent.

Two more signals are dropped. A ProgramWalk records in ended_at_main_menu whether the program came to its proper end, and follow_walks never reads it. run_random_keys stops at the first error screen, and follow_random_keys discards its result. If an error screen came after a handful of the 10000 keys, the test would go on with far less coverage than its comment promises and stay green.

I keep the grounds per program from the start. ProgramGrounds is a map from a program's name to its GlyphGrounds, and ProgramPairs is the same map with the finished pairs. follow_walks takes the grounds under t->program, and the follow lambda of the random keys takes them under the name it is given. The loops over the steps and the four run_random_keys calls keep their shape, and so do the seeds and the entry digits.

The alternative that the code suggests is to leave the pooling alone and give each pair a list of examples. That would mean changing ColourPair and GlyphGrounds, which are shared test support, and it would still not show that one program contributed nothing. Reading the program back out of the example string is possible, since every example begins with the program's name, but it recovers only the first program and so does not help.

Separate grounds bring a second benefit. With one GlyphGrounds, the last fills of one program still lie under the first drawing of the next until something covers the page. With one per program, each walk starts on its own blank page, and a program's random keys continue from the end of its own walk. The programs probably clear the page as they start, so I expect the same pairs, but the result no longer depends on that.

illegible now takes ProgramPairs and loops over the programs and then over their pairs. The ratio, the two limits and the wording of a line stay as they are. In the example above, with both colours equal, the present lines give only "5 on 13: 1.000000 (one, a scene)"; the new lines give that and "5 on 13: 1.000000 (two, a scene)". The test for body text on the page moves into is_body_on_page, because the new guard needs the same condition and two copies could drift apart.

The printed table should still describe the whole product, so merged joins the programs' pairs again. It adds up the glyphs and orders by text colour and then ground colour, which is the order that GlyphGrounds documents for its pairs. For the two programs above it gives one entry with 2 + 3 = 5 glyphs.

One detail of the table does change. Today all four walks come before any random keys, so a pair met in a later program's walk is shown with that scene, even if an earlier program meets it in its random keys. After merging, the example belongs to the first program by name that draws the pair, which may be a random-keys entry. The column only points the reader to a place, and the failure lines now give a place for each program, so I accept this. The pair count of each program goes between the heading line and the table, so nothing depends on how the table text ends.

The completeness checks sit where the information is. follow_walks expects ended_at_main_menu and names the program if it is false. For the random keys I look for test::kErrorText in each text inside the follow lambda, because the error screen draws its message as one text and the watcher passes every command on. The four calls then need no extra handling. I expect no error screen under these four seeds, since the programs should never show one, but the first run has to confirm it.

The new guard, EachProgramDrawsBodyTextOnThePage, asks for four programs and for at least one body colour on the page in each walk. I do not ask each program for all four colours. A program may well have no textbook reference in green, and such a demand would go beyond what the existing check establishes for the product as a whole. The existing check stays and reads the merged pairs.

APaletteWithALowPairFails becomes sharper. With the palette of the first release, it now goes through the programs and compares two facts: whether the program's walk draws 5 on 13, and whether a fault line for 5 on 13 names a scene of that program. The two must agree for each one. The final expectation that such a line exists at all stays, so the test cannot pass merely because no program draws the pair.

Since the real programs may not happen to share a low pair, I also pin the reporting with made-up input. Two programs share 5 on 13, one of them also draws 0 on 15, and the palette is black except for a white page. Black on black has a ratio of 1 and must be reported twice, once with each program's example, while black on white passes. The same input fixes what merged returns: two entries, with 4 and 5 glyphs, and the first program's example on the shared one. I also include the standard headers for the containers and algorithms directly, since the file now leans on them more.

@@ -1,14 +1,20 @@
 // Every text of the four programs reads on whatever lies under it: a walk through every scene of
 // every program, and seeded random keys through each (other random figures, other paths), find
 // the colour under each glyph, and each pair of palette colours drawn so must reach a contrast
-// ratio of 3:1, body text on the page 4.5:1. The test prints the product's table of pairs. The
-// palette keeps the colours' roles apart too.
+// ratio of 3:1, body text on the page 4.5:1. Each program is followed on its own, so that a pair
+// that fails is reported for every program that draws it. The test prints the product's table of
+// pairs and how many of them each program draws. The palette keeps the colours' roles apart too.
 #include "tests/support/legibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ardwyn/walk_table.h"
 #include "tests/belvane/walk_table.h"
@@ -27,6 +33,16 @@
 constexpr double kBodyOnPage = 4.5;
 constexpr int kPage = 15;
 constexpr int kBodyColours[] = {0, 3, 5, 7};
+
+// What lies under each program's glyphs, and the colour pairs found so, by the program's name.
+using ProgramGrounds = std::map<std::string, test::GlyphGrounds>;
+using ProgramPairs = std::map<std::string, std::vector<ColourPair>>;
+
+// Whether a pair is body text on the page, which must reach kBodyOnPage.
+bool is_body_on_page(const ColourPair& pair) {
+  return pair.ground == kPage && std::find(std::begin(kBodyColours), std::end(kBodyColours),
+                                           pair.text) != std::end(kBodyColours);
+}
 
 // The name of a walk's step, for the table's examples.
 std::string step_name(const test::WalkTable& t, const test::WalkStep& s) {
@@ -41,12 +57,14 @@
   }
 }
 
-// Follows a walk through every scene of the four programs.
-void follow_walks(test::GlyphGrounds& grounds) {
+// Follows a walk through every scene of the four programs, each on its own grounds.
+void follow_walks(ProgramGrounds& programs) {
   const test::WalkTable* tables[] = {&ardwyn_walk::kTable, &belvane_walk::kTable,
                                      &corlith_walk::kTable, &dravik_walk::kTable};
   for (const test::WalkTable* t : tables) {
+    test::GlyphGrounds& grounds = programs[t->program];
     const test::ProgramWalk walk = test::walk_program(*t);
+    EXPECT_TRUE(walk.ended_at_main_menu) << t->program << ": the walk stopped on its way";
     size_t in_steps = 0;
     for (const test::WalkStep& s : walk.steps) in_steps += s.cmds.size();
     // What comes before the first key read is the main menu's first drawing.
@@ -59,69 +77,102 @@
 
 // Follows seeded random keys through each program: other random figures, other paths. The
 // digits of the entries weight every item of each program.
-void follow_random_keys(test::GlyphGrounds& grounds) {
+void follow_random_keys(ProgramGrounds& programs) {
   constexpr size_t kKeys = 10000;
-  auto follow = [&grounds](const char* where) {
-    return [&grounds, where](const DrawCmd& d) { grounds.see(d, where); };
+  auto follow = [&programs](const std::string& program) {
+    return [&grounds = programs[program], where = program + ", random keys"](const DrawCmd& d) {
+      // The run stops at an error screen: what the other keys would draw goes unseen.
+      EXPECT_EQ(d.text.find(test::kErrorText), std::string::npos) << where;
+      grounds.see(d, where);
+    };
   };
   test::run_random_keys(sj(ardwyn::kTitle), ardwyn::ardwyn_main_menu,
-                        test::random_keys(1, kKeys, "0111222333344445667777"),
-                        follow("Ardwyn, random keys"));
+                        test::random_keys(1, kKeys, "0111222333344445667777"), follow("Ardwyn"));
   test::run_random_keys(sj(belvane::kTitle), belvane::belvane_main_menu,
-                        test::random_keys(2, kKeys, "0123456789"), follow("Belvane, random keys"));
+                        test::random_keys(2, kKeys, "0123456789"), follow("Belvane"));
   test::run_random_keys(sj(corlith::kTitle), corlith::corlith_main_menu,
-                        test::random_keys(3, kKeys, "0123456789"), follow("Corlith, random keys"));
+                        test::random_keys(3, kKeys, "0123456789"), follow("Corlith"));
   test::run_random_keys(dravik::program(), test::random_keys(4, kKeys, "0123456789"),
-                        follow("Dravik, random keys"));
+                        follow("Dravik"));
+}
+
+// The colour pairs seen on each program's grounds.
+ProgramPairs pairs_of(const ProgramGrounds& programs) {
+  ProgramPairs out;
+  for (const auto& [program, grounds] : programs) out[program] = grounds.pairs();
+  return out;
 }
 
 // The colour pairs of the walks.
-const std::vector<ColourPair>& walk_pairs() {
-  static const std::vector<ColourPair> pairs = [] {
-    test::GlyphGrounds grounds;
-    follow_walks(grounds);
-    return grounds.pairs();
+const ProgramPairs& walk_pairs() {
+  static const ProgramPairs pairs = [] {
+    ProgramGrounds programs;
+    follow_walks(programs);
+    return pairs_of(programs);
   }();
   return pairs;
 }
 
-// The colour pairs of the walks and of the random keys: every pair the product draws.
-std::vector<ColourPair> product_pairs() {
-  test::GlyphGrounds grounds;
-  follow_walks(grounds);
-  follow_random_keys(grounds);
-  return grounds.pairs();
-}
-
-// The pairs that a palette does not make legible, one line each.
-std::vector<std::string> illegible(const std::vector<ColourPair>& pairs, const Palette& p) {
+// The colour pairs of the walks and of the random keys: every pair each program draws.
+ProgramPairs product_pairs() {
+  ProgramGrounds programs;
+  follow_walks(programs);
+  follow_random_keys(programs);
+  return pairs_of(programs);
+}
+
+// The pairs of all programs as one list, by text colour and then ground colour: the glyphs of a
+// pair added up, and the example of the first program that draws it.
+std::vector<ColourPair> merged(const ProgramPairs& programs) {
+  std::map<std::pair<int, int>, ColourPair> sums;
+  for (const auto& [program, drawn] : programs)
+    for (const ColourPair& pair : drawn) {
+      const auto [at, first] = sums.try_emplace(std::pair(pair.text, pair.ground), pair);
+      if (!first) at->second.glyphs += pair.glyphs;
+    }
+  std::vector<ColourPair> out;
+  for (const auto& [colours, pair] : sums) out.push_back(pair);
+  return out;
+}
+
+// The pairs that a palette does not make legible, one line for each program that draws them.
+std::vector<std::string> illegible(const ProgramPairs& programs, const Palette& p) {
   std::vector<std::string> out;
-  for (const ColourPair& pair : pairs) {
-    const double ratio = test::contrast_ratio(p[static_cast<size_t>(pair.text)],
-                                              p[static_cast<size_t>(pair.ground)]);
-    bool body = pair.ground == kPage && std::find(std::begin(kBodyColours), std::end(kBodyColours),
-                                                  pair.text) != std::end(kBodyColours);
-    if (ratio < (body ? kBodyOnPage : kLeast))
-      out.push_back(std::to_string(pair.text) + " on " + std::to_string(pair.ground) + ": " +
-                    std::to_string(ratio) + " (" + pair.example + ")");
-  }
+  for (const auto& [program, drawn] : programs)
+    for (const ColourPair& pair : drawn) {
+      const double ratio = test::contrast_ratio(p[static_cast<size_t>(pair.text)],
+                                                p[static_cast<size_t>(pair.ground)]);
+      if (ratio < (is_body_on_page(pair) ? kBodyOnPage : kLeast))
+        out.push_back(std::to_string(pair.text) + " on " + std::to_string(pair.ground) + ": " +
+                      std::to_string(ratio) + " (" + pair.example + ")");
+    }
   return out;
 }
 
 TEST(Legibility, EveryTextOfTheProductReadsOnItsGround) {
-  const std::vector<ColourPair> pairs = product_pairs();
-  std::cout << "legibility: " << pairs.size() << " pairs of text and ground colours\n"
-            << test::contrast_table(pairs, palette());
-  for (const std::string& fault : illegible(pairs, palette())) ADD_FAILURE() << fault;
+  const ProgramPairs programs = product_pairs();
+  const std::vector<ColourPair> pairs = merged(programs);
+  std::cout << "legibility: " << pairs.size() << " pairs of text and ground colours\n";
+  for (const auto& [program, drawn] : programs)
+    std::cout << "legibility: " << drawn.size() << " of them in " << program << "\n";
+  std::cout << test::contrast_table(pairs, palette());
+  for (const std::string& fault : illegible(programs, palette())) ADD_FAILURE() << fault;
 }
 
 TEST(Legibility, TheBodyColoursAreAllDrawnOnThePage) {
   // Guards the walk itself: were these missing, the body-text check above would check nothing.
   for (int colour : kBodyColours) {
     bool seen = false;
-    for (const ColourPair& p : walk_pairs()) seen |= p.text == colour && p.ground == kPage;
+    for (const ColourPair& p : merged(walk_pairs())) seen |= p.text == colour && p.ground == kPage;
     EXPECT_TRUE(seen) << "colour " << colour << " on the page";
   }
+}
+
+TEST(Legibility, EachProgramDrawsBodyTextOnThePage) {
+  // Guards each program's walk: the pairs of the others would hide one that drew nothing.
+  ASSERT_EQ(walk_pairs().size(), 4u);
+  for (const auto& [program, drawn] : walk_pairs())
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), is_body_on_page)) << program;
 }
 
 TEST(Legibility, APaletteWithALowPairFails) {
@@ -145,7 +196,15 @@
   const std::vector<std::string> faults = illegible(walk_pairs(), first_release);
   EXPECT_FALSE(faults.empty());
   bool answers = false;
-  for (const std::string& f : faults) answers |= f.rfind("5 on 13:", 0) == 0;
+  for (const auto& [program, drawn] : walk_pairs()) {
+    // A line with a scene of the program if, and only if, the program draws the pair.
+    bool draws = false, named = false;
+    for (const ColourPair& c : drawn) draws |= c.text == 5 && c.ground == 13;
+    for (const std::string& f : faults)
+      named |= f.rfind("5 on 13:", 0) == 0 && f.find("(" + program + ", ") != std::string::npos;
+    EXPECT_EQ(named, draws) << program;
+    answers |= named;
+  }
   EXPECT_TRUE(answers) << "the answers' crimson on the orange box";
 
   // And one colour changed in the current palette: the answer boxes' orange as dark as the
@@ -202,6 +261,28 @@
   EXPECT_GE(test::contrast_ratio(p[12], p[kPage]), kLeast);
   // The two boxes are told apart: one warm, one cool.
   EXPECT_GE(std::fabs(oklch(p[4]).h - oklch(p[12]).h), 30);
+}
+
+TEST(Legibility, APairOfTwoProgramsIsReportedForEach) {
+  const ProgramPairs programs = {
+      {"one", {{0, 15, 4, "one, a scene"}, {5, 13, 2, "one, a scene"}}},
+      {"two", {{5, 13, 3, "two, a scene"}}},
+  };
+  // All black but the page: 5 on 13 cannot be read, 0 on the page can.
+  Palette black{};
+  black[kPage] = {255, 255, 255};
+  const std::vector<std::string> expected = {"5 on 13: 1.000000 (one, a scene)",
+                                             "5 on 13: 1.000000 (two, a scene)"};
+  EXPECT_EQ(illegible(programs, black), expected);
+
+  // The product's table has the pair once, with the glyphs of both.
+  const std::vector<ColourPair> pairs = merged(programs);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].text, 0);
+  EXPECT_EQ(pairs[0].glyphs, 4);
+  EXPECT_EQ(pairs[1].text, 5);
+  EXPECT_EQ(pairs[1].glyphs, 5);
+  EXPECT_EQ(pairs[1].example, "one, a scene");
 }
 
 TEST(Legibility, TheGroundIsTheLastFillUnderTheGlyph) {
